The brutal-stop test runs two passes of an opening and a save, but only the first opening has any link to re-point. The second finds nothing to change, so its result has the same hash as the first save, and kills after it are counted as if it had not happened. Make every opening in the test really replace the file, and make sure the versions can be told apart. Require kills to land before and after each opening's replacement. In runs left to their end, check that the version each opening replaced is among the backups.

The list built by `Versions` is meant to hold five contents for two passes: the export, then the file after each opening and each save. The loop finds the file's state with `versions.indexOf(...)` and counts it in `trouvees`. That only works if the five hashes differ, and at present they do not. The only change made before a save is the new name of POI 1. The links were already re-pointed by the first opening, and they are written back pointing to the same place.

`Corriger_Liens_Fichier` leaves alone a link that already names the file in the right folder, and `Preparer_Ouverture` writes over the opened file only when a link now points elsewhere. The second opening therefore never replaces the file. Call the five hashes A, B, C, C, D: index 3 repeats index 2. If a kill lands after the second opening and before the second save, `indexOf` returns 2 and the kill is counted as coming after the first save. `trouvees[3]` stays at 0 whatever the timing, and the last check does not notice because it only looks at indices 0, 1 and 2.

The cure is to give the second opening some work. Before each save, POI 1 also receives a link chosen on Windows, for instance `file://C:\Escales\Passe1.txt` before the first save. With a folder `/tmp/x`, the next opening turns it into `file:///tmp/x/Passe1.txt`, so the file after that opening differs from the file after the save. The five hashes become A, B, C, D, E, and the same kill is now counted at index 3. The link goes into slot 1 because slot 0 is never a link. POI 1 of the export should already have one link there, so the number of links need not change.

The expected contents and the child's work must make exactly the same change, or the file's hash would match none of the expected ones. Today the renaming is written twice, once with `p` and once with `n`. I put the name and the link in one small function that both call. The alternative of writing a fresh export between passes would also give the second opening links to re-point, but it would lose the continuity of a document saved and then reopened, which is the case worth killing.

I also want the test to say so if this ever stops being true. Right after computing `versions`, the loop checks that a set built from them is as large as the list. With the present contents that set would have four members against five in the list, and the check would fail. With the new link it has five. This costs almost nothing, and it does not depend on when the kills arrive.

The count at the end becomes a loop over indices 0 to `2 * Passes - 1`, each needing at least `Arrets / 40`, which is 5 kills. The three existing requirements remain and index 3 joins them. Index 2 now covers only the time from the first save to the second replacement, so its requirement is stricter than before. That interval does much the same work as the one before the first replacement, and the interval for index 3 matches the one for index 1, so the same threshold should probably suit them. I leave out index 4, because the file reaches that state only as the run finishes.

Since both openings now replace something, a run left to its end should also show that what they replaced was kept. An opening keeps the file it read as backup 30 and rotates the older ones down, so indices 0 and 2 must both be among the backups after two passes. I look for them anywhere in `apres` instead of at fixed numbers, since the purpose is that they exist. The existing loop over `avant` cannot see this, because it only follows backups that were there before the run.

I limit that backup check to the measured runs. For a killed run it would rest on the order in which the opening puts its backup and the new file in place, which still has to be checked before a test relies on it. The existing checks on killed runs stay as they are: the file must be one of its known versions, each backup must be whole, and the earlier backups must survive apart from the oldest.

@@ -29,6 +29,13 @@
     return (t + u"  </trkseg></trk>\n</gpx>\n"_qs).toUtf8();
 }
 
+// The user's change before save `n`: POI 1 takes the name "Passe <n>" and, as its link, a file
+// chosen on Windows, so that the next opening has a link to re-point and replaces the file.
+static void Modifier(Magasin& poi, int n) {
+    poi.Nom_POI[1] = u"Passe "_qs + QString::number(n);
+    poi.Lien_URL[1][1] = u"file://C:\\Escales\\Passe%1.txt"_qs.arg(n);
+}
+
 // A file's bytes are known by their 64-bit hash: two versions never share one.
 struct Dossier {
     QTemporaryDir racine;
@@ -36,13 +43,13 @@
     QSet<size_t> connues; // every version of every export
 
     // Every content the file may hold from `contenu` on: as exported, then after each pass's
-    // opening (links re-pointed) and save (POI 1 renamed by the helper).
+    // opening (links re-pointed) and save (POI 1 changed by Modifier).
     QList<size_t> Versions(QByteArray contenu) {
         QList<size_t> v{qHash(contenu)};
         for (int p = 1; p <= Passes; ++p) {
             v << qHash(contenu = Fichiers::Corriger_Liens_Fichier(contenu, racine.path() + u'/'));
             Magasin poi = Lu(contenu);
-            poi.Nom_POI[1] = u"Passe "_qs + QString::number(p);
+            Modifier(poi, p);
             v << qHash(contenu = Fichiers::Texte_GPX(poi));
         }
         connues.unite(QSet<size_t>(v.cbegin(), v.cend()));
@@ -74,15 +81,15 @@
     }
 };
 
-// Opens the file as the program does and saves it, pass after pass, POI 1 renamed
-// "Passe <n>" before save n.
+// Opens the file as the program does and saves it, pass after pass, POI 1 changed by
+// Modifier before save n.
 static void Ouvrir_Sauver(const QString& chemin) {
     const Fichiers::Chemins chemins = Fichiers::Decouper_Chemin(chemin);
     for (int n = 1; n <= Passes; ++n) {
         const Fichiers::Ouverture ouverture = Fichiers::Preparer_Ouverture(chemins);
         QVERIFY(!ouverture.erreur);
         Magasin poi = Lu(ouverture.contenu);
-        poi.Nom_POI[1] = u"Passe "_qs + QString::number(n);
+        Modifier(poi, n);
         QVERIFY(!Fichiers::Ecrire_GPX(poi, chemins.nom));
     }
 }
@@ -99,6 +106,8 @@
             const bool mesure = k % 21 == 0; // left to its end, for the length of the next 20 kills
             const QByteArray depart = Export(k);
             const QList<size_t> versions = d.Versions(depart);
+            // Each opening and each save changes the file: a kill is counted where it fell.
+            QVERIFY(QSet<size_t>(versions.cbegin(), versions.cend()).size() == versions.size());
             QFile::remove(d.chemin); // a new file: the last opening's backup may be this one
             Ecrire(d.chemin, depart);
             const auto debut = std::chrono::steady_clock::now();
@@ -122,6 +131,10 @@
             QVERIFY(!mesure || d.Entrees() == QStringList({u"Escales.gpx"_qs, u"Temp.gpx"_qs}));
             trouvees[version] += !mesure;
             const QMap<int, size_t> apres = d.Sauvegardes();
+            // A run left to its end keeps the version that each of its openings replaced.
+            for (int p = 0; mesure && p < Passes; ++p)
+                QVERIFY2(apres.values().contains(versions[2 * p]),
+                         qPrintable(u"arrêt %1: version %2 sans sauvegarde"_qs.arg(k).arg(2 * p)));
             for (auto it = apres.cbegin(); it != apres.cend(); ++it)
                 QVERIFY2(d.connues.contains(*it),
                          qPrintable(u"arrêt %1: sauvegarde %2 incomplète"_qs.arg(k).arg(it.key())));
@@ -131,10 +144,12 @@
                          qPrintable(u"arrêt %1: sauvegarde %2 perdue"_qs.arg(k).arg(it.key())));
             avant = apres;
         }
-        // Kills came before the opening replaced the file, between that and the save, and after.
+        // In every pass, kills came before the opening replaced the file, and between that and
+        // the save. The last version is there only as a run ends: no count is asked of it.
         qInfo() << "le fichier après les arrêts (exporté, ouvert, enregistré...):" << trouvees;
-        QVERIFY(trouvees[0] >= Arrets / 40 && trouvees[1] >= Arrets / 40 &&
-                trouvees[2] >= Arrets / 40);
+        for (int v = 0; v < 2 * Passes; ++v)
+            QVERIFY2(trouvees[v] >= Arrets / 40,
+                     qPrintable(u"version %1: %2 arrêts seulement"_qs.arg(v).arg(trouvees[v])));
     }
 };
 
